When several ports are updated at once, whatever the calling thread writes to standard error holds up the updates themselves. A terminal that is slow or paused, or an `on_end` callback that takes its time, makes each port that reports a line, its progress or its end wait until the writing is over. The runs talk to devices and should not depend on how fast somebody reads their messages. Let the ports keep reporting while messages are written and while `on_end` runs. The texts, their order, the single call of `on_end` per port and the returned results must stay as they are.

The runs and the writer meet in `Shared`, a plain struct with a `RunLock` and four vectors. Each run appends lines, updates its `PortProgress` and finally stores its `RunResult` under that lock, and `Writer::write_news` reads all of it under the same lock. That much is sound. The trouble is how long the writer keeps the lock: `write_news` takes it in its first statement and keeps it until it returns, which includes every `fprintf` to `stderr`, the final `fflush` and every call of `on_end_`.

All of those can take an unbounded time. A terminal whose output is paused, or a pipe whose reader is busy, can block a write to `stderr`. `on_end_` is a function supplied by the caller, and this file has no say in how long it takes. The present comment even admits that runs reporting meanwhile wait until it returns. A run that waits inside `PortOutput::line` or `PortOutput::progress` is probably not attending to its device at that moment, so a slow reader of messages becomes a pause in a firmware update.

The file already cares about this in the other direction. `PortOutput::progress` flushes the trace file before it takes the lock, so one port's slow disk does not stop the others. The writer should follow the same rule: no input or output and no foreign code while the lock is held.

A concrete case shows the difference. Say COM3 has ended and COM4 is writing, with its `PortProgress` at offset 2048. The writer wakes up, writes COM3's result line and calls `on_end_`, which takes 300 ms. COM4 gets a block acknowledged in that time and calls `progress` with offset 3072. Today that call blocks for the rest of the 300 ms and then for the drawing of the progress line. With the lock released first, COM4 waits at most while the writer copies a few vectors. The line drawn this time still reflects offset 2048, and the next one picks up the newer offset.

So I split the work into taking and writing. The writer asks `Shared` for everything new in one step: the pending lines, the results of runs that ended since the last time, and a copy of every port's progress. It then writes from that private copy with the lock already free. I call the copy `News`, after `write_news`, which already uses the word.

I considered releasing the lock only around `on_end_` and taking it again afterwards. That would cure the slow callback but not the slow terminal, and the loop would be walking shared vectors with the lock coming and going in the middle. Another lock just for lines would not help either, because progress reports would still wait behind the writing. One short copy is easier to reason about than either of these.

It matters that lines, ends and progress are copied in one holding of the lock. If I took the progress separately, after writing, a port that ended in between would be counted as ended in the progress line before its result line had appeared. With a single snapshot, each port that the line counts as ended has already had its result written, which is how it behaves now. The same snapshot keeps a run's last line ahead of its result: if COM3 reports a line and then ends before the writer wakes, both land in the same `News`, and lines are written first.

The order among ended ports needs care too. The present loop goes through the ports by index, so two runs that end within one period are told in the ports' order, not in the order in which they finished. If I replaced `told` with a queue of ended runs, that order would change quietly. I therefore keep the `told` flags and the walk by index, and only move them to the place where the news is gathered. Each flag is set while the lock is held, so a result enters exactly one `News`, and `on_end_` gets one call per port.

Since the rule is about who may hold the lock and for how long, I want the code to make it hard to break. If `Shared` stays a struct with a public lock, the next person can wrap a write in it again. I turn it into a class whose lock and vectors are private and whose few member functions each take the lock, copy and return. `PortOutput` then passes on a line or a job, the end of a run becomes one call, and the vectors get their size in the constructor instead of in three statements in `run_many_ports`.

With that, `any_untold_end` has no purpose left. It exists to decide whether the progress line must be cleared, and the writer can now simply check whether the news holds lines or ended runs. The clearing condition stays equivalent: with nothing to write, the line is only redrawn in place. The three statements that print "dfut-cli: " followed by printable text are otherwise identical, so a small helper in `Writer` serves lines, result messages and `trace_lost` alike.

`finish` loses its lock altogether. It touches only `shown_width_`, through `clear_progress`, and `stderr`. It is called on the thread that called `run_in_parallel`, which is also the thread on which `write_news` runs. Reading the results at the end happens after all runs have returned, so it does not need the lock strictly, but taking it there costs nothing and keeps the rule in `Shared` free of exceptions.

There are costs, and I think they are small. Every period copies one `PortProgress` per port, a handful of plain values, even when no progress line is shown. While `stderr` is blocked, lines pile up in memory, where today the runs would have been stopped instead. A run probably says only a modest number of lines, so I prefer that to stalling the update. The reference handed to `on_end_` now points into the writer's copy and is valid only during the call, whereas today the result lives until `run_many_ports` returns. A callback that receives a const reference should not rely on more, but it is worth checking that the existing ones do not keep it.

For callers nothing else changes. `run_many_ports` keeps its signature, `on_end` still runs on the calling thread, and the results still come back in the ports' order. `run_in_parallel` calls its watch function once more after the last body has ended, so the final lines and results are still collected even if they arrived while the writer was busy with an earlier batch.

The test that would pin this down uses two ports and an `on_end` that, for the first port to end, waits until the other run has got past a further report. Under the present code that wait can never be satisfied, because the other run is stuck on the lock; afterwards it completes. Beside it I would check that two runs ending in the same period are told in the ports' order, that a port's own lines come before its result, that a `trace_lost` text directly follows its port's result line, and that `on_end` is called once per port.

@@ -1,10 +1,12 @@
 /*
  * Runs every port on a thread of its own through run_in_parallel, and funnels what the runs report
- * to one Writer on the calling thread. Each run's PortOutput appends its lines and progress to
- * Shared under its lock. The writer, called with a period of WATCH_PERIOD_MS, drains those lines,
- * writes each newly ended run's result once, and redraws one progress line for all ports. Shared's
- * vectors are sized to the port count before any run starts, and results come back in the ports'
- * order once run_in_parallel returns and the line is cleared.
+ * to one Writer on the calling thread. Each run's PortOutput leaves its lines and progress in
+ * Shared, whose lock is held only while something is copied in or out. The writer, called with a
+ * period of WATCH_PERIOD_MS, takes the News from there and then, with the lock free again, writes
+ * the lines and each newly ended run's result once, and redraws one progress line for all ports. A
+ * slow terminal or a slow on_end therefore holds up no run. Shared's vectors are sized to the port
+ * count before any run starts, and results come back in the ports' order once run_in_parallel
+ * returns and the line is cleared.
  */
 #include "cli/many_ports.h"
 
@@ -34,13 +36,73 @@
     int32_t image_size = 0;
 };
 
-// What the runs hand to the thread that writes: guarded by `lock`.
-struct Shared {
-    RunLock lock;
-    std::vector<std::string> lines;  // "PORT: text", not yet written
-    std::vector<PortProgress> progress;
-    std::vector<RunResult> results;
-    std::vector<bool> told;  // whose result line has been written
+// What the writer takes from the runs at one time: copies of its own, to write at its own pace.
+struct News {
+    std::vector<std::string> lines;      // "PORT: text", in the order the runs said them
+    std::vector<RunResult> ended;        // of the runs ended since the last news, in the ports' order
+    std::vector<PortProgress> progress;  // of every port, at the moment the news was taken
+};
+
+// Where the runs leave what they report until the writer takes it. Each member function holds the
+// lock, and only to copy: nothing is written out and no caller's function is called under it.
+class Shared {
+public:
+    explicit Shared(size_t count) : progress_(count), results_(count), told_(count, false) {}
+
+    // `line` is whole, with its port's name.
+    void add_line(size_t index, const std::string& line) {
+        const RunLockHold hold(lock_);
+        lines_.push_back(line);
+        // Any line from a run marks its port started; progress_text still counts it as waiting
+        // until its state reaches Programming.
+        progress_[index].started = true;
+    }
+
+    void set_progress(size_t index, const UpdateJob& job) {
+        const RunLockHold hold(lock_);
+        PortProgress& shown = progress_[index];
+        shown.state = job.state;
+        shown.offset = job.offset;
+        shown.image_size = job.image_size;
+    }
+
+    // Result and `ended` are set together under the lock, so the writer never sees an ended port
+    // without its result.
+    void end_run(size_t index, const RunResult& result) {
+        const RunLockHold hold(lock_);
+        results_[index] = result;
+        progress_[index].ended = true;
+    }
+
+    // Lines, ends and progress are taken under one hold, so the progress never counts a port as
+    // ended whose result is not in this news or an earlier one.
+    News take_news() {
+        News news;
+        const RunLockHold hold(lock_);
+        news.lines.swap(lines_);
+        for (size_t i = 0; i < results_.size(); ++i) {
+            // `ended` stays set from then on; `told_` keeps each result to one news.
+            if (progress_[i].ended && !told_[i]) {
+                told_[i] = true;
+                news.ended.push_back(results_[i]);
+            }
+        }
+        news.progress = progress_;
+        return news;
+    }
+
+    // In the ports' order; complete once every run has ended.
+    std::vector<RunResult> results() {
+        const RunLockHold hold(lock_);
+        return results_;
+    }
+
+private:
+    RunLock lock_;                    // guards all that follows
+    std::vector<std::string> lines_;  // not yet taken
+    std::vector<PortProgress> progress_;
+    std::vector<RunResult> results_;
+    std::vector<bool> told_;  // whose result has been taken
 };
 
 // Given to one port's run on that port's thread; each call takes the shared lock, so several runs
@@ -51,11 +113,7 @@
         : shared_(shared), index_(index), port_(port), trace_file_(trace_file) {}
 
     void line(const std::string& text) override {
-        const RunLockHold hold(shared_.lock);
-        shared_.lines.push_back(port_ + ": " + text);
-        // Any line from a run marks its port started; progress_text still counts it as waiting
-        // until its state reaches Programming.
-        shared_.progress[index_].started = true;
+        shared_.add_line(index_, port_ + ": " + text);
     }
 
     void progress(const UpdateJob& job) override {
@@ -64,11 +122,7 @@
         if (trace_file_ != nullptr) {
             flush_checked(*trace_file_);
         }
-        const RunLockHold hold(shared_.lock);
-        PortProgress& shown = shared_.progress[index_];
-        shown.state = job.state;
-        shown.offset = job.offset;
-        shown.image_size = job.image_size;
+        shared_.set_progress(index_, job);
     }
 
     void finish_progress() override {}
@@ -124,33 +178,29 @@
     // Writes what the runs have said since, the results of runs that ended,
     // then the progress line again.
     void write_news() {
-        const RunLockHold hold(shared_.lock);
+        // The lock is free again once the news is taken: the runs go on reporting during all the
+        // writing below, and what they report then waits for the next call.
+        const News news = shared_.take_news();
         // The progress line is cleared only when text will be written in its place; otherwise it
         // is just redrawn below.
-        if (!shared_.lines.empty() || any_untold_end()) {
+        if (!news.lines.empty() || !news.ended.empty()) {
             clear_progress();
         }
-        for (const std::string& line : shared_.lines) {
-            std::fprintf(stderr, "dfut-cli: %s\n", printable(line).c_str());
-        }
-        shared_.lines.clear();
-        for (size_t i = 0; i < shared_.results.size(); ++i) {
-            // `ended` stays set on every later call; `told` keeps each result line, and each call
-            // of on_end_, to once per port.
-            if (shared_.progress[i].ended && !shared_.told[i]) {
-                shared_.told[i] = true;
-                const RunResult& result = shared_.results[i];
-                std::fprintf(stderr, "dfut-cli: %s\n", printable(result.port + ": " + result.message).c_str());
-                if (!result.trace_lost.empty()) {
-                    std::fprintf(stderr, "dfut-cli: %s\n", printable(result.port + ": " + result.trace_lost).c_str());
-                }
-                // on_end_ runs with the lock held, so runs reporting meanwhile wait until it
-                // returns.
-                on_end_(result);
+        for (const std::string& line : news.lines) {
+            write_line(line);
+        }
+        // Each ended run is in one news only, which keeps its result line, and the call of
+        // on_end_, to once per port.
+        for (const RunResult& result : news.ended) {
+            write_line(result.port + ": " + result.message);
+            if (!result.trace_lost.empty()) {
+                write_line(result.port + ": " + result.trace_lost);
             }
+            // The result is this news's copy: on_end_ may read it only until it returns.
+            on_end_(result);
         }
         if (show_progress_) {
-            const std::string text = progress_text(shared_.progress);
+            const std::string text = progress_text(news.progress);
             const int width = static_cast<int>(text.size());
             // Trailing spaces cover a longer line drawn before: shrinking from 40 to 34 characters
             // appends 6 spaces.
@@ -162,17 +212,14 @@
 
     // The progress line gives way for good.
     void finish() {
-        const RunLockHold hold(shared_.lock);
         clear_progress();
         std::fflush(stderr);
     }
 
 private:
-    bool any_untold_end() const {
-        for (size_t i = 0; i < shared_.told.size(); ++i) {
-            if (shared_.progress[i].ended && !shared_.told[i]) return true;
-        }
-        return false;
+    // One line of its own, after the program's name; the progress line is cleared before.
+    static void write_line(const std::string& text) {
+        std::fprintf(stderr, "dfut-cli: %s\n", printable(text).c_str());
     }
 
     // Spaces, not an erase-line escape: a Windows console prints escapes as
@@ -199,10 +246,7 @@
 std::vector<RunResult> run_many_ports(const CliOptions& options, const FlashImage& image, bool show_progress,
                                       const std::function<void(const RunResult&)>& on_end) {
     const size_t count = options.ports.size();
-    Shared shared;
-    shared.progress.resize(count);
-    shared.results.resize(count);
-    shared.told.assign(count, false);
+    Shared shared(count);
     Writer writer(shared, show_progress, on_end);
     const bool tracing = !options.trace_dir.empty();
     const std::vector<std::string> trace_names = trace_file_names(options.ports);
@@ -235,15 +279,11 @@
                 result.trace_lost = describe_trace_loss(options.trace_dir, trace_names[i], trace_file);
             }
         }
-        // Result and `ended` are set together under the lock, so the writer never sees an ended
-        // port without its result.
-        const RunLockHold hold(shared.lock);
-        shared.results[i] = result;
-        shared.progress[i].ended = true;
+        shared.end_run(i, result);
     };
     run_in_parallel(static_cast<int>(count), run_one, [&] { writer.write_news(); }, WATCH_PERIOD_MS);
     // Runs after all runs have returned, removing the progress line so later output starts on a
     // clean line.
     writer.finish();
-    return shared.results;
+    return shared.results();
 }
